When one of the audio-thread allocation tests fails, it reports only a number, plus the change and channel count in the processBlock test. Nothing says which allocator function was called, how much it asked for, whether the parameter change or a block of some length caused it, or where the call came from. A failure should describe the first few offending calls in those terms and say how many more followed. The counter's own checks should also cover each replaced function separately, and show that other threads are left out, because a zero count is only worth as much as the counter.

The counting rests on a single total. noteAllocatorCall takes no arguments, so malloc, calloc, realloc, the three aligned variants and free all add one to allocationCount, and everything that distinguishes the calls is lost at that moment. AllocationCounter can then only hand back a long.

That is enough for a passing run and thin for a failing one. Suppose the change "Vintage" makes processBlock allocate 64 bytes and release them again in the 37-sample block with two channels. Today the expectation compares 2 with 0 and adds "Vintage, 2 channel(s)". The count covers the application of the change and four blocks of 512, 1, 37 and 512 samples, so whoever reads it has to bisect by hand to find the block, and then use a debugger to find the caller.

With the new lines the same failure keeps that text and goes on with an entry reading "malloc of 64 bytes, step: processBlock, 37 samples", followed by the stack of the call, and a second entry for the free. The block length and the route to the allocator are then in the test output itself.

The recording has to happen inside the replacements, because only there are the function, the size and the stack known. It must not allocate, so the records live in a fixed array of four entries with room for sixteen frames each. Four is a judgement: the first call usually explains the rest, and a loop that allocates on every sample should not bury the output. The description states how many further calls were counted but not recorded.

For the place of the call I considered the return address of the replacement alone. For operator new that address normally lies in the C++ runtime, which says nothing about the code at fault. The backtrace function from glibc gives the whole chain, and this code already depends on glibc through the __libc_ names. backtrace_symbols allocates its result, so it runs only when the text is made, after counting has ended. Without exported symbols its lines are mostly module offsets, which addr2line can still resolve.

backtrace has one trap: its first use in a process may load the unwinder, and that allocates. The AllocationCounter constructor therefore calls it once before it switches counting on. As a second safeguard, noteAllocatorCall sets a flag while it takes a stack and ignores calls made meanwhile, so the instrument cannot count itself or recurse.

Another trap is the optimiser. Compilers know malloc as a builtin and may assume that it neither reads nor writes the program's variables. A plain variable holding the current step could then lose a store that is followed by a malloc and another store. The step, its block length and the number of records are therefore atomics, as the existing count is. The record contents are written inside the replacement and read only after the atomic store that ends counting.

The step is set by the test through a small member on the counter that stores a literal or an already existing string pointer, so it costs no allocation. In the processBlock test it is either the change or processBlock with its length. In the editor test it is the parameter's identifier, taken with toRawUTF8 from strings that outlive the thread. Both paths in that test use the same identifier, and the stack tells the direct listener call from the host's path.

I prefer one count per change with labelled steps to a separate counter per block. Splitting the count would turn one expectation into five and still would not name the function or the caller. The existing expectations stay as strict as they are, and only their failure text grows. The description is built in the streamed part of the expectation, which googletest evaluates only on failure, so a passing run does not pay for it.

The records stay in static storage after the counter is gone, until the next counter clears them. That matters because both tests compare the number after the counter's scope has closed. In the processBlock test the next counter is created only with the next change, so the text belongs to the change just checked. In the editor test the records are written on the audio thread and read after join, which orders the accesses.

The counter also deserves sharper checks. The present self-test makes an int with new, calls malloc, and creates a HeapBlock, and then asks for at least five calls in total. It never calls calloc, realloc or any of the aligned functions directly, so a replacement that forgot to note its call would go unnoticed, although the test's name promises every kind. Counting per function makes an exact check possible.

The new check calls each allocating function once, releases each block, and passes a null pointer to free at the end. Along the way, malloc's block goes through realloc before it is released. That gives 1 for each of the six allocating functions and 5 for free, because free on a null pointer is deliberately not noted. This test is compiled conditionally, since memalign is certain to be declared only where the replacements are defined; under a sanitizer it skips like the others.

Two more properties need pinning down. One is that another thread's allocations are left out: a second thread waits until counting is on, allocates and releases, and signals, while the counting thread only yields, so the count must be 0. The other is the description itself. A malloc of 1234 bytes and its free in a 37-sample step, followed by three pairs of 16 bytes in another step, make eight calls, so the text must name the first ones and end with "and 4 more".

The total keeps its meaning: count without an argument now sums the per-function counts, so the comparisons with 0 and the older check for at least five work as before. Nothing changes in the allocator's behaviour either, because every replacement still forwards the same arguments to the same __libc_ function after the note is taken. While nothing is being counted, the added cost is still the one relaxed load, which matters since these functions serve the whole test program from start-up.

@@ -3,6 +3,9 @@
 // zero through bypass changes, toggles, mode switches and declicks, and so must the parameter
 // changes themselves, which a host applies on the audio thread, also while an editor listens.
 //
+// A failure describes the first calls it counted: the function, the size, the step the test was in
+// and the stack. Where the stack shows only a module and an offset, addr2line finds the source line.
+//
 // Sanitizer builds bring their own malloc, so there the replacements are left out and the test skips.
 
 #include "editor/window/MuROKAudioProcessorEditor.h"
@@ -14,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <execinfo.h>
 #include <functional>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // g++ says so with __SANITIZE_*__, clang only through __has_feature: miss one and malloc would go
 // to glibc while ASan's free takes it back (glibc then aborts in free with an invalid pointer).
@@ -43,14 +51,74 @@
 // Only the thread that asked is counted, so that JUCE's timer and message threads do not interfere.
 std::atomic<bool> countingEnabled { false };
 pthread_t countingThread {};
-std::atomic<long> allocationCount { 0 };
+
+// The replaced functions, each counted on its own.
+enum class AllocatorCall
+{
+    malloc,
+    calloc,
+    realloc,
+    memalign,
+    alignedAlloc,
+    posixMemalign,
+    free
+};
+
+constexpr std::array<const char*, 7> allocatorCallNames { "malloc",        "calloc",         "realloc", "memalign",
+                                                          "aligned_alloc", "posix_memalign", "free" };
+constexpr size_t numAllocatorCalls = allocatorCallNames.size();
+std::array<std::atomic<long>, numAllocatorCalls> callCounts {};
+
+// One counted call, as a failure describes it.
+struct RecordedCall
+{
+    AllocatorCall call = AllocatorCall::malloc;
+    size_t size = 0; // bytes asked for; 0 for free
+    const char* step = nullptr;
+    int blockLength = 0;
+    std::array<void*, 16> frames {};
+    int numFrames = 0;
+};
+
+// The first calls of a count, in fixed storage because the recording must not allocate.
+std::array<RecordedCall, 4> recordedCalls {};
+
+// Atomic because the compiler may take malloc for a function that touches no variable of the
+// program, and drop or reorder plain stores around it.
+std::atomic<size_t> numRecordedCalls { 0 };
+std::atomic<const char*> currentStep { nullptr };
+std::atomic<int> currentBlockLength { 0 };
+
+// Set while the counting thread takes a stack, whose own allocations are not the test's.
+bool takingStack = false;
 
 // Unused under a sanitizer, which owns malloc.
-[[maybe_unused]] void noteAllocatorCall() noexcept
+[[maybe_unused]] void noteAllocatorCall (AllocatorCall call, size_t size) noexcept
 {
     // pthread_self is only asked once a test has switched counting on, long after start-up.
-    if (countingEnabled.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countingThread))
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (! countingEnabled.load (std::memory_order_relaxed) || ! pthread_equal (pthread_self(), countingThread))
+        return;
+
+    if (takingStack)
+        return;
+
+    callCounts[(size_t) call].fetch_add (1, std::memory_order_relaxed);
+
+    const size_t index = numRecordedCalls.load();
+    if (index == recordedCalls.size())
+        return;
+
+    auto& record = recordedCalls[index];
+    record.call = call;
+    record.size = size;
+    record.step = currentStep.load();
+    record.blockLength = currentBlockLength.load();
+
+    takingStack = true;
+    record.numFrames = backtrace (record.frames.data(), (int) record.frames.size());
+    takingStack = false;
+
+    numRecordedCalls = index + 1;
 }
 
 class AllocationCounter
@@ -58,15 +126,74 @@
 public:
     AllocationCounter()
     {
+        // The first backtrace of a process may load the unwinder, which allocates: not to be counted.
+        std::array<void*, 2> frames {};
+        backtrace (frames.data(), (int) frames.size());
+
+        for (auto& callCount : callCounts)
+            callCount = 0;
+
+        numRecordedCalls = 0;
+        enterStep (nullptr);
         countingThread = pthread_self();
-        allocationCount = 0;
         countingEnabled = true;
     }
 
     ~AllocationCounter() { countingEnabled = false; }
 
-    long count() const { return allocationCount.load(); }
+    // Names what the test does next, for the description of a failure. The text must outlive it.
+    void enterStep (const char* step, int blockLength = 0) noexcept
+    {
+        currentStep = step;
+        currentBlockLength = blockLength;
+    }
+
+    long count() const
+    {
+        long total = 0;
+        for (const auto& callCount : callCounts)
+            total += callCount.load();
+
+        return total;
+    }
+
+    long count (AllocatorCall call) const { return callCounts[(size_t) call].load(); }
 };
+
+// The recorded calls of the latest counter, which must be gone by now: this allocates.
+std::string describeRecordedCalls()
+{
+    long unrecorded = 0;
+    for (const auto& callCount : callCounts)
+        unrecorded += callCount.load();
+
+    std::ostringstream text;
+    const size_t numRecorded = numRecordedCalls.load();
+
+    for (size_t i = 0; i < numRecorded; ++i)
+    {
+        const auto& record = recordedCalls[i];
+        --unrecorded;
+
+        text << "\n  " << allocatorCallNames[(size_t) record.call];
+        if (record.call != AllocatorCall::free)
+            text << " of " << record.size << " bytes";
+        if (record.step != nullptr)
+            text << ", step: " << record.step;
+        if (record.blockLength > 0)
+            text << ", " << record.blockLength << " samples";
+
+        char** symbols = backtrace_symbols (record.frames.data(), record.numFrames);
+        for (int frame = 0; symbols != nullptr && frame < record.numFrames; ++frame)
+            text << "\n    " << symbols[frame];
+        std::free (symbols);
+    }
+
+    if (unrecorded > 0)
+        text << "\n  and " << unrecorded << " more";
+
+    return text.str();
+}
 } // namespace
 
 #if MUROK_COUNTS_ALLOCATIONS
@@ -81,37 +208,37 @@
 
     void* malloc (size_t size)
     {
-        noteAllocatorCall();
+        noteAllocatorCall (AllocatorCall::malloc, size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocatorCall();
+        noteAllocatorCall (AllocatorCall::calloc, count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size)
     {
-        noteAllocatorCall();
+        noteAllocatorCall (AllocatorCall::realloc, size);
         return __libc_realloc (pointer, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocatorCall();
+        noteAllocatorCall (AllocatorCall::memalign, size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocatorCall();
+        noteAllocatorCall (AllocatorCall::alignedAlloc, size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocatorCall();
+        noteAllocatorCall (AllocatorCall::posixMemalign, size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr || size == 0 ? 0 : ENOMEM;
     }
@@ -119,7 +246,7 @@
     void free (void* pointer)
     {
         if (pointer != nullptr)
-            noteAllocatorCall();
+            noteAllocatorCall (AllocatorCall::free, 0);
 
         __libc_free (pointer);
     }
@@ -153,6 +280,103 @@
     EXPECT_GE (seen, 5);
 }
 
+TEST (AudioThreadAllocations, EveryReplacedFunctionIsCountedOnItsOwn)
+{
+// Left out by the preprocessor, as memalign is only sure to be declared where it is replaced.
+#if MUROK_COUNTS_ALLOCATIONS
+    static void* volatile sink = nullptr;
+    std::array<long, numAllocatorCalls> seen {};
+    int posixResult = -1;
+    {
+        AllocationCounter counter;
+        sink = std::malloc (16);
+        sink = std::realloc (sink, 32);
+        std::free (sink);
+        sink = std::calloc (4, 8);
+        std::free (sink);
+        sink = memalign (64, 128);
+        std::free (sink);
+        sink = aligned_alloc (64, 128);
+        std::free (sink);
+        void* aligned = nullptr;
+        posixResult = posix_memalign (&aligned, 64, 128);
+        sink = aligned;
+        std::free (sink);
+
+        // Releasing nothing is no call into the allocator.
+        sink = nullptr;
+        std::free (sink);
+
+        for (size_t i = 0; i < numAllocatorCalls; ++i)
+            seen[i] = counter.count (static_cast<AllocatorCall> (i));
+    }
+
+    EXPECT_EQ (posixResult, 0);
+    for (size_t i = 0; i < numAllocatorCalls; ++i)
+        EXPECT_EQ (seen[i], static_cast<AllocatorCall> (i) == AllocatorCall::free ? 5 : 1) << allocatorCallNames[i];
+#else
+    GTEST_SKIP() << "a sanitizer owns malloc in this build";
+#endif
+}
+
+TEST (AudioThreadAllocations, AnotherThreadsAllocationsAreNotCounted)
+{
+    if (! MUROK_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "a sanitizer owns malloc in this build";
+
+    static void* volatile sink = nullptr;
+    std::atomic<bool> counting { false }, allocated { false };
+    std::thread other ([&] {
+        while (! counting)
+            std::this_thread::yield();
+
+        sink = std::malloc (16);
+        std::free (sink);
+        allocated = true;
+    });
+
+    long seen = -1;
+    {
+        AllocationCounter counter;
+        counting = true;
+        while (! allocated)
+            std::this_thread::yield();
+
+        seen = counter.count();
+    }
+    other.join();
+
+    EXPECT_EQ (seen, 0) << describeRecordedCalls();
+}
+
+TEST (AudioThreadAllocations, AFailureDescribesTheFirstCallsAndCountsTheRest)
+{
+    if (! MUROK_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "a sanitizer owns malloc in this build";
+
+    static void* volatile sink = nullptr;
+    {
+        AllocationCounter counter;
+        counter.enterStep ("processBlock", 37);
+        sink = std::malloc (1234);
+        std::free (sink);
+
+        counter.enterStep ("the change");
+        for (int i = 0; i < 3; ++i)
+        {
+            sink = std::malloc (16);
+            std::free (sink);
+        }
+    }
+
+    const auto text = describeRecordedCalls();
+    for (auto* part : { "malloc of 1234 bytes, step: processBlock, 37 samples", "free, step: processBlock, 37 samples",
+                        "malloc of 16 bytes, step: the change", "and 4 more" })
+        EXPECT_NE (text.find (part), std::string::npos) << part << " is missing from:" << text;
+
+    EXPECT_GT (recordedCalls[0].numFrames, 0) << "the stack was taken";
+}
+
 struct Change
 {
     const char* what;
@@ -243,6 +467,7 @@
                 AllocationCounter counter;
 
                 // The VST3 wrapper applies the host's parameter changes from process(), on the audio thread.
+                counter.enterStep ("the change");
                 change.apply (processor);
 
                 for (int length : { 512, 1, 37, 512, bypassChange ? 33000 : 0 })
@@ -250,6 +475,8 @@
                     if (length == 0)
                         continue;
 
+                    counter.enterStep ("processBlock", length);
+
                     auto& buffer = length > 512 ? longBlock : block;
 
                     for (int ch = 0; ch < channels; ++ch)
@@ -263,7 +490,7 @@
                 allocations = counter.count();
             }
 
-            EXPECT_EQ (allocations, 0) << change.what << ", " << channels << " channel(s)";
+            EXPECT_EQ (allocations, 0) << change.what << ", " << channels << " channel(s)" << describeRecordedCalls();
         }
     }
 }
@@ -297,16 +524,22 @@
         for (float value : { 1.0f, 0.0f, 0.7f })
         {
             for (const auto& id : identifiers)
+            {
+                counter.enterStep (id.toRawUTF8());
                 editor.parameterChanged (id, value);
+            }
             for (auto* p : parameters)
+            {
+                counter.enterStep (p->paramID.toRawUTF8());
                 p->setValueNotifyingHost (value);
+            }
         }
 
         allocations = counter.count();
     });
     audio.join();
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << describeRecordedCalls();
     EXPECT_TRUE (editor.updatePoller.pending.load()) << "the changes reached the editor";
 }
 } // namespace
